When a test that uses the messaging library fails, the output says very little. A server or channel that can't be opened shows a bare number beside its name, and an echo server that doesn't close shows only "false". What the library logged in the sandbox during the test is lost, and so is any trace of descriptors left open. Make a failed test explain itself: name the library's error in these messages, and print the test's recent log lines and the descriptors it left open. Passing tests must print nothing extra, and the helpers' results must stay the same.

The helpers here check their own work with gtest expectations, so their messages are often the first thing I read when a run goes wrong. EchoServer's constructor and Channel's constructor stream the name of the peer, and gtest prints the integer. EchoServer's destructor checks the boolean from Close, so the code that NexioClosePipe returned is already gone by the time the check fails. That is too little to start from, especially for a failure that doesn't repeat.

There is a second source of information that the output ignores. The World holds a LogReader, which keeps the lines that arrive at the sandbox's /dev/log. The library explains many refusals there, and that log disappears with the World when TearDown resets it. Unless a test streams the log into its own message, whoever reads the failure has to run the test again under a debugger or with extra output. This file owns the World, so this is the natural place to report from.

Take a Channel to a server named "mortal" whose open times out. Today EXPECT_GE(fd, 1) reports that -110 isn't at least 1, followed by "mortal". With the change the same check ends in "mortal: kNexioTimeout", which is the name that the tests themselves use. For that I want a small function, ResultName, that maps the eight negative constants of the library's interface to their names. Any other value becomes "result N", so that an unexpected code is still reported.

The closing case needs slightly more. Close runs NexioClosePipe inside Eventually for as long as it yields kNexioCallback, and then reduces the outcome to a boolean. I move that loop into CloseResult, which returns the last code, and Close becomes a comparison of that code with 0. The destructor can then check the code itself. A server with handle 7 whose callback never returns today gives only a false Close(handle_); afterwards it gives "closing server 7: kNexioCallback".

The boolean that Close returns must not change, since tests rely on it. Today it is true if Eventually succeeds and the result is 0. Eventually fails only when its condition is still false at the last look, and the condition is false exactly when the result is kNexioCallback. That value isn't 0, so the comparison alone covers both halves of the old expression. A descriptor that isn't open still gives false, because its code is negative, and Channel's destructor goes on ignoring that.

For the log I considered streaming Log().Text() into each helper's expectation. That would cover the helpers but not the many checks that stand in the tests themselves, and it would repeat the whole log for each failure. A gtest event listener fits better. It hears of the start and the end of each test, and the finished result tells it whether anything failed, including an expectation that failed on one of the library's threads. No test has to be touched for it.

The timing of OnTestEnd also suits the purpose. By then the body has returned and the fixture is destroyed, so the helpers' destructors have run and their failures count. It also means that a descriptor which still shows up isn't merely held by a local Channel that is about to go. gtest calls the listeners in reverse order for end events, so the report appears just before the default printer's line that marks the test as failed.

The listener has to know which lines belong to the test. Remembering the number of lines at the start is the obvious way, but LogReader has Forget, which makes the indices begin anew, and a remembered index would then point too far. Each LogLine carries the time at which it was read, so I keep the start time and look for the first line that isn't older. This also avoids copying the whole log at the start of each test.

That choice has a limit, which I accept. The reader works on its own thread, so a line sent at the very end of one test may be read only after the next has begun, and it is then attributed to the next one. In the same way the last lines of a failed test may not have been read when the report is made. Waiting for silence would slow down each failure and still guarantee nothing, so I take what is there.

The stress tests can probably log a great deal, and a report of thousands of lines would bury the failure itself. I limit it to the last 200 lines, since the end of the log is usually nearest to the failure, and I say how many were dropped. With 230 lines the heading reads "Logged during the test: 230 lines, the first 30 left out". With 12 it reads "Logged during the test: 12 lines", and all 12 follow with level, ident, pid and text unmasked.

Descriptors deserve the same treatment, because several tests compare DescriptorCount before and after some work. A failed comparison tells only that the count is higher. The listener stores the entries of OpenDescriptors at the start and prints those that are new at the end. The entries come in numeric order and not in lexical order, so std::set_difference on the strings would be wrong. A plain std::find per entry is fast enough, as the second list is read only after a failure.

This list is a hint and not a check. The library may still be about to close a socket on one of its threads when the test ends, so a new entry doesn't prove a leak. I therefore don't let the listener fail anything by itself. A test that passes gets one look at its descriptors and one reading of the clock at its start, and nothing is printed for it.

The registration belongs in WorldEnvironment's constructor. SetUp may run once per iteration when the tests are repeated, and each run would append another listener and print the report once more. The constructor runs once, when the environment is handed to gtest. The framework takes ownership of the listener as it does of the environment, so make_unique with release is the consistent form here. The report reads Log() only for a failed test, and by then SetUp has built the World.

I don't add a test that fails on purpose, because it would turn the suite red. The existing tests pin down what matters: Close must still give true for an open descriptor and false for a closed one, and the helpers must still open what they opened. The report itself is best checked by hand, by breaking one expectation temporarily and looking at the names, the log section and the descriptor section. Ask keeps its "error N" form, since tests compare that text.

@@ -7,14 +7,23 @@
  * Close retries while a callback is running, and Ask makes a synchronous call into a buffer of
  * kNexioMaxData bytes. Every helper calls Box or Log, so none may run before the environment's
  * SetUp.
+ *
+ * The environment also registers a listener that explains a failed test: it prints the end of what
+ * was logged while the test ran, and the descriptors that the test has left open.
  */
 #include "tests/unit/platform/nexio_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/steady_time.h"
 #include "sandbox/process_table.h"
 
 namespace PmTest {
@@ -32,8 +41,99 @@
 
 std::unique_ptr<World> world;
 
+// The name of a failure as the library's interface has it, for the message of a failed check.
+std::string ResultName(int result) {
+  switch (result) {
+    case ProcMgr::kNexioBusy:
+      return "kNexioBusy";
+    case ProcMgr::kNexioBadFd:
+      return "kNexioBadFd";
+    case ProcMgr::kNexioDenied:
+      return "kNexioDenied";
+    case ProcMgr::kNexioCallback:
+      return "kNexioCallback";
+    case ProcMgr::kNexioBadName:
+      return "kNexioBadName";
+    case ProcMgr::kNexioBroken:
+      return "kNexioBroken";
+    case ProcMgr::kNexioTooLong:
+      return "kNexioTooLong";
+    case ProcMgr::kNexioTimeout:
+      return "kNexioTimeout";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Closes, and tries again for as long as NexioClosePipe reports kNexioCallback. Yields the last
+// result, which is kNexioCallback if the retries have given up.
+int CloseResult(int fd) {
+  int result = 0;
+  (void)Eventually([fd, &result] {
+    result = ProcMgr::NexioClosePipe(fd);
+    return result != ProcMgr::kNexioCallback;
+  });
+  return result;
+}
+
+// Prints what helps to understand a failed test; silent about all others.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    descriptors_ = OpenDescriptors(getpid());
+    start_ = ProcMgr::SteadyNow();
+  }
+  // The test's objects are gone by now, so what they had open should be closed.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      PrintLog();
+      PrintDescriptors();
+      std::cout << std::flush;
+    }
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMaxLines = 200;
+
+  void PrintLog() const {
+    const std::vector<LogLine> lines = Log().Lines();
+    // Found by time and not by index: a test may call Forget, and indices then begin anew.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [this](const LogLine& line) { return line.at >= start_; });
+    const std::ptrdiff_t count = lines.end() - first;
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, count - kMaxLines);
+    std::cout << "Logged during the test: " << count << " lines";
+    if (skipped > 0) {
+      std::cout << ", the first " << skipped << " left out";
+    }
+    std::cout << "\n";
+    for (auto line = first + skipped; line != lines.end(); ++line) {
+      std::cout << "  " << line->level << " " << line->ident << "[" << line->pid
+                << "]: " << line->text << "\n";
+    }
+  }
+
+  void PrintDescriptors() const {
+    std::cout << "Descriptors opened during the test and still open:\n";
+    for (const std::string& entry : OpenDescriptors(getpid())) {
+      if (std::find(descriptors_.begin(), descriptors_.end(), entry) == descriptors_.end()) {
+        std::cout << "  " << entry << "\n";
+      }
+    }
+  }
+
+  std::vector<std::string> descriptors_;  // Those open when the test began.
+  ProcMgr::SteadyTime start_;
+};
+
 class WorldEnvironment : public testing::Environment {
  public:
+  // The listener is registered here and not in SetUp, which may run again when tests are repeated.
+  // The framework destroys it.
+  WorldEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(
+        std::make_unique<FailureReport>().release());
+  }
   void SetUp() override {
     world = std::make_unique<World>();
     // The library starts at its first use, with descriptors of its own: tests that count them must
@@ -103,11 +203,12 @@
   handle_ = ProcMgr::NexioCreateServer(param);
   // A valid handle is 1 or more. The name is streamed with the failure so it shows which server
   // could not be created.
-  EXPECT_GE(handle_, 1) << name;
+  EXPECT_GE(handle_, 1) << name << ": " << ResultName(handle_);
 }
 
 EchoServer::~EchoServer() {
-  EXPECT_TRUE(Close(handle_));
+  const int result = CloseResult(handle_);
+  EXPECT_EQ(result, 0) << "closing server " << handle_ << ": " << ResultName(result);
 }
 
 int OpenTo(const std::string& name, ProcMgr::NexioRequestCallback callback,
@@ -122,15 +223,9 @@
 }
 
 bool Close(int fd) {
-  int result = 0;
-  // NexioClosePipe is retried for as long as it reports kNexioCallback. The result is true only if
-  // a later attempt returns 0. It is false if the retries give up or the close fails with any
-  // other code.
-  return Eventually([fd, &result] {
-           result = ProcMgr::NexioClosePipe(fd);
-           return result != ProcMgr::kNexioCallback;
-         }) &&
-         result == 0;
+  // False if the retries give up, which leaves kNexioCallback, or if the close fails with any other
+  // code.
+  return CloseResult(fd) == 0;
 }
 
 ProcMgr::NexioRequest RequestOf(const std::string& text) {
@@ -162,7 +257,7 @@
 
 Channel::Channel(const std::string& name, ProcMgr::NexioRequestCallback callback)
     : fd(OpenTo(name, std::move(callback))) {
-  EXPECT_GE(fd, 1) << name;
+  EXPECT_GE(fd, 1) << name << ": " << ResultName(fd);
 }
 
 Channel::~Channel() {
